The domain-list tests can make the fake table refuse an insert, a remove or an update, but a read from it always succeeds. Nothing therefore pins what a list looks like when the query breaks off, either at the start or with some rows already delivered. Please cover that case for the accesses that load a list, a refresh of a loaded list, a lookup by id afterwards, a remove that has to load, and a copy. A partial list that passes for a complete one would silently hide rows from users.

The fake list carries three switches, failInsert, failRemove and failUpdate, and each of them stands for one write that the database refuses. Its RefreshFromDB has no such switch. It sorts a copy of the table and passes every row to AppendItem, so a read always runs to its end. The header comment of the tests says the same: it promises that a failing write leaves the list untouched, and it does not mention a failing read.

That is a real gap, because a read fails differently from a write. A refused write can leave the cached items as they were. A read has to clear the old items first and then append rows one at a time, so an exception in the middle leaves some rows in the list. The question worth a test is whether the list then claims to be complete.

As I know the template, it answers this correctly today. Clear sets the loaded flag to false, and both Refresh and the loading step set it to true only after RefreshFromDB has returned. An exception therefore skips the flag and the notice to the monitors, and CCSGuard releases the lock. This ordering is easy to disturb, for example by setting the flag before the query, so I want it pinned. The template itself needs no change.

The fake needs a way to fail at a chosen row. A bool in the style of failInsert is the obvious first idea, but it can express only one break point. If it throws before the first row, the partial list never arises, and that is the more interesting case. I use an int instead, failReadAfter, which gives the number of rows the read still delivers. Its default of -1 never equals the count of appended rows, so the existing tests read exactly as before.

The check sits inside the loop, before each AppendItem. With failReadAfter at 0 the read throws before the first row, and with 2 it throws when the third row is due. A value equal to or above the number of rows lets the read finish, because no further row comes up to trigger the exception. I state this next to the field, since someone who writes 3 for a table of three rows would otherwise wonder why nothing is thrown.

Take the usual table of three rows, whose ids come back in the order 2, 3, 1. Under the present loop, Begin on a fresh list always ends with three items, and no setting of the fake changes that. With failReadAfter at 2, the new loop appends ids 2 and 3 and then throws a std::runtime_error. The list holds two items, IsLoaded answers false, and reads stands at 1. Once the switch is back at -1, the next Begin reads again and the ids are 2, 3, 1.

Several members can trigger the first load: Begin, End, Count, Refresh, Find and ById. They do not all take the same path, since Count goes through Refresh while Begin and End go through the private loading step. I therefore make the access a test parameter, as the failing writes already do with their operations. A separate small struct fits better than FailingCase, because the arming is identical for every access and an arm member would only repeat it.

Each access runs with break points 0 and 2. After the exception I check that the list is not loaded, that one read was made, that the monitor heard nothing, and that the lock count is 0. Then the fake is repaired and the ids must be 2, 3, 1, with reads at 2 and one notice. Comparing the whole id vector matters here, because it also fails if rows of the broken read stay in front of the new ones.

For Find and ById I ask for id 1, which is the last row in name order. At both break points it has not been delivered yet, and on a fresh list it is not indexed, so the lookup has to load and the exception reaches the caller. This is better than an id that exists nowhere, because a wrong answer of "missing" would then be a visible mistake about a row that is in the table.

A refresh of a list that was already loaded deserves its own test. The old items are gone by the time the query breaks off, so the list must not keep answering as loaded. I let Refresh fail and then call Count while the fake is still broken. Count must throw as well, not return 2. After the repair Count gives 3, and the reads add up to 4: the first load, the two that broke off and the last one.

There is one subtle point about lookups. Find loads only when the list is not loaded and the id is not indexed, so after a broken read it may still answer from the rows that did arrive. With ids 2 and 3 delivered, Find(3) gives charlie without another read, while Find(1) has to read and then finds delta. I pin both, because the second half is what protects a caller from a false "missing".

RemoveItem can fail in a less obvious place. On a list that is not loaded, the row is deleted first, and only then does End load the list to produce the return value. If that read breaks off, the caller gets an exception although the delete went through. With failReadAfter at 1, removing id 1 leaves two rows in the table and a removes count of 1, and the next good read gives 2, 3. The test records that the exception does not mean the row is still there.

Copying is the last case. The assignment takes over both the items and the loaded flag, so a copy made after a broken read holds the partial rows and must also be marked as not loaded. The copy constructor of the fake copies failReadAfter too, so the test sets it back to -1 on the copy before asking for the ids. The copy must then read for itself and give 2, 3, 1.

What else has to change is small. The header comment should mention a read that breaks off, because the tests now promise something about it. No new include is needed, since std::function, std::runtime_error and std::string are already in use here. The existing checks stay as they are, and the new expectations follow from how the template orders clearing, reading and setting the flag.

@@ -1,5 +1,6 @@
 // The domain-list template against a counting fake "table": how often it reads, what the
-// cached list holds after each operation, and that a failing write leaves it untouched.
+// cached list holds after each operation, that a failing write leaves it untouched, and that a
+// read that breaks off never passes for a loaded list.
 #include "foundation/Domain/DomainsList.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     int reads = 0;
     int inserts = 0, removes = 0, updates = 0;
     bool failInsert = false, failRemove = false, failUpdate = false;
+    // The rows a read still delivers before it breaks off; -1 lets every read finish, and so does
+    // a number that is not below the number of rows. A broken read counts in reads too.
+    int failReadAfter = -1;
 
     void InsertToDB(Row* obj) override {
         // Refuses before anything changes, so a failed insert leaves the object's id, the table
@@ -63,7 +67,13 @@
         // Sorts a copy: the table keeps its own order, and rows of equal name stay in the order
         // they were added.
         std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-        for (const Row& r : sorted) AppendItem(r);
+        int appended = 0;
+        for (const Row& r : sorted) {
+            // The rows appended so far stay in the list, as when a connection drops mid-query.
+            if (appended == failReadAfter) throw std::runtime_error("read broken off");
+            AppendItem(r);
+            ++appended;
+        }
     }
 
     std::vector<int> Ids() {
@@ -160,6 +170,16 @@
     EXPECT_TRUE(unloaded.RemoveItem(Row{1, "delta"}) == unloaded.End());
     EXPECT_EQ(unloaded.reads, 1) << "End() of an unloaded list reads it, without the row";
     EXPECT_EQ(unloaded.Ids(), (std::vector<int>{2, 3}));
+
+    FakeList broken = MakeList();
+    // The delete succeeds; it is the read for the returned End() that breaks off.
+    broken.failReadAfter = 1;
+    EXPECT_THROW(broken.RemoveItem(Row{1, "delta"}), std::runtime_error);
+    EXPECT_EQ(broken.removes, 1);
+    EXPECT_EQ(broken.table.size(), 2u) << "the row is gone in spite of the exception";
+    EXPECT_FALSE(broken.IsLoaded());
+    broken.failReadAfter = -1;
+    EXPECT_EQ(broken.Ids(), (std::vector<int>{2, 3}));
 }
 
 TEST(DomainsList, RemoveKeepsOtherPositionsValid) {
@@ -242,6 +262,72 @@
                                                            l.InsertItem(r);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row per access that loads a list: when its read breaks off, the list must stay unloaded.
+struct LoadingCase {
+    // Becomes part of the test's name, under the same rules as FailingCase's.
+    const char* name;
+    std::function<void(FakeList&)> act;
+};
+
+class FailingLoad : public ::testing::TestWithParam<LoadingCase> {};
+
+TEST_P(FailingLoad, LeavesTheListUnloaded) {
+    // Once before the first row, and once with only the last row, id 1, still to come.
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE("rows read before the break: " + std::to_string(rows));
+        FakeList l = MakeList();
+        CountingMonitor m;
+        l.AddMonitor(&m);
+        l.failReadAfter = rows;
+        EXPECT_THROW(GetParam().act(l), std::runtime_error);
+        EXPECT_FALSE(l.IsLoaded());
+        EXPECT_EQ(l.reads, 1);
+        EXPECT_EQ(m.notices, 0) << "a broken read is not announced";
+        EXPECT_EQ(l.Lock().LockCount(), 0) << "the lock is released on the way out";
+
+        l.failReadAfter = -1;
+        EXPECT_EQ(l.Ids(), (std::vector<int>{2, 3, 1})) << "no row of the broken read is left over";
+        EXPECT_EQ(l.reads, 2);
+        EXPECT_EQ(m.notices, 1);
+    }
+}
+
+// The lookups ask for id 1, the last row by name, which neither break point delivers.
+INSTANTIATE_TEST_SUITE_P(DomainsList, FailingLoad,
+                         ::testing::Values(LoadingCase{"Begin", [](FakeList& l) { l.Begin(); }},
+                                           LoadingCase{"End", [](FakeList& l) { l.End(); }},
+                                           LoadingCase{"Count", [](FakeList& l) { l.Count(); }},
+                                           LoadingCase{"Refresh", [](FakeList& l) { l.Refresh(); }},
+                                           LoadingCase{"Find", [](FakeList& l) { l.Find(1); }},
+                                           LoadingCase{"ById", [](FakeList& l) { l.ById(1); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DomainsList, FailedRefreshUnloadsALoadedList) {
+    FakeList l = MakeList();
+    l.Count();
+    l.failReadAfter = 2;
+    EXPECT_THROW(l.Refresh(), std::runtime_error);
+    EXPECT_FALSE(l.IsLoaded());
+    // Two rows are held now, but Count must read again and not answer 2.
+    EXPECT_THROW(l.Count(), std::runtime_error);
+    EXPECT_EQ(l.reads, 3);
+    l.failReadAfter = -1;
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.reads, 4);
+}
+
+TEST(DomainsList, FindAfterABrokenReadReadsForAnIdNotDelivered) {
+    FakeList l = MakeList();
+    l.failReadAfter = 2;
+    EXPECT_THROW(l.Begin(), std::runtime_error);
+    l.failReadAfter = -1;
+    EXPECT_EQ(l.Find(3)->name, "charlie");
+    EXPECT_EQ(l.reads, 1) << "a row that did arrive is found without a read";
+    EXPECT_EQ(l.Find(1)->name, "delta");
+    EXPECT_EQ(l.reads, 2) << "an id not delivered is not reported missing";
+    EXPECT_TRUE(l.IsLoaded());
+}
 
 TEST(DomainsList, MonitorsHearEachLoadAndWrite) {
     FakeList l = MakeList();
@@ -305,6 +391,15 @@
     FakeList unloaded = MakeList();
     FakeList copyOfUnloaded(unloaded);
     EXPECT_FALSE(copyOfUnloaded.IsLoaded());
+
+    FakeList broken = MakeList();
+    broken.failReadAfter = 2;
+    EXPECT_THROW(broken.Refresh(), std::runtime_error);
+    FakeList copyOfBroken(broken);
+    EXPECT_FALSE(copyOfBroken.IsLoaded()) << "a copy of a partial list is not loaded either";
+    // The switch was copied with the fake's other members.
+    copyOfBroken.failReadAfter = -1;
+    EXPECT_EQ(copyOfBroken.Ids(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(DomainsList, ConcurrentInsertsAllLand) {
